A text object can hold several bracketed expressions, but rendering applies one display format to all of them. An amount and a date in the same text therefore cannot each have a fitting format. Let a part carry its own format after a vertical bar, as in [TUTAR|0.00], which takes precedence over the object's format for that part. A bar inside quotes still belongs to the expression, and a part with nothing after the bar stays literal text. Parts that parse today must render as before. Bracketed text such as [A|B] will now be evaluated if A parses.

In render, each part with a valid expression goes through values::format with the same displayFormat argument. That is fine for a text with one expression, but a text that mixes an amount, a date and a page number gets one pattern for all three. The author of the design has no way to say that the pattern is meant for the amount only.

The expression language has FormatFloat(pattern, value), which helps a little with numbers. It does not solve this, because its result is still passed to values::format together with the object's displayFormat, and from its name it is probably of no use for dates. A format that belongs to the part and replaces the object's format is the more direct answer. I want it to go through values::format as well, so that a pattern means the same in both positions.

For the syntax I choose a vertical bar after the expression. A colon would be more familiar, but bracketed prose such as [Tutar: x] is easy to imagine in a report, and it would suddenly be read as a variable with a format. The number sign is already part of names such as PAGE#. As far as I know the bar has no meaning in the expression language. To be independent of that assumption, parse still tries the whole of inner first and looks for a bar only when that attempt fails. Whatever is a valid expression today therefore keeps its meaning and has no format of its own.

Take the text "[TUTAR|0.00]". Today inner is TUTAR|0.00, which probably fails to parse because of the bar, so the brackets and their content go back into the literal and the output shows "[TUTAR|0.00]" unchanged. If problems is given, it also receives an entry that starts with "[TUTAR|0.00]: ". With the new code the first attempt fails in the same way, the bar is found at index 5, TUTAR parses alone and 0.00 is kept as the format. The output is then the value of TUTAR formatted with 0.00, whatever displayFormat the caller passes, and no problem is recorded.

The search for the bar has to respect quotes. In [IIF(a = 1, 'x|y', '')|0.00] the first bar belongs to a string, and only the second one separates the format. I take the first bar outside quotes, so a later bar is simply part of the pattern. Spaces around the pattern are trimmed, because people will write [TUTAR | 0.00]. If nothing remains after trimming, as in [TUTAR|], I do not treat it as a format, and the part stays literal with the reason it gets today. The same holds when the text before the bar does not parse: the reported reason is still the one from the whole part, so existing messages keep their wording.

The format needs a place to live. A Part has a literal and an expression, and an expression part is stored with an empty QString as its literal, so that member is free to hold the format. This avoids touching the declaration of the class, and an empty literal naturally means that the object's format applies. The cost is that one member has two roles, so the comment at the top has to say so. The expression itself is stored as before, only without the bar and the pattern, so total pages and aggregates inside it should be found as usual.

Two effects are visible to callers. Bracketed text with a bar whose left side happens to parse, such as [A|B], changes from literal text to an expression. Also, the preparer calls render without a displayFormat in some places, one of them a truthiness test, and a part's own format applies there too. I think that is right, since the author wrote it explicitly.

A test can stay independent of the pattern rules by comparing [x|P] rendered without a displayFormat to [x] rendered with P. It should also pin down that the part's format wins over a different displayFormat, that a neighbouring part without a bar still follows the object, that a quoted bar does not split, and that [x|] stays literal and is still reported.

@@ -2,7 +2,9 @@
  * Splits a text into literal and expression parts once, so that it can be rendered repeatedly
  * against different contexts. parse finds each bracketed part with closingBracket and keeps the
  * parts in text order; render, usesTotalPages and aggregates then walk that list. Which kind a
- * part is depends only on whether its expression is valid.
+ * part is depends only on whether its expression is valid. An expression part may name its own
+ * display format behind a '|', as in [TUTAR|0.00]; the part keeps it in its literal, which is
+ * empty when the format of the object applies.
  */
 #include "platform/report/prepare/texttemplate.h"
 
@@ -35,6 +37,26 @@
     return -1;
 }
 
+// Index of the '|' between an expression and its own display format, or -1.
+qsizetype formatSeparator(QStringView inner)
+{
+    // A '|' inside quotes belongs to the expression: [IIF(a = 1, 'x|y', '')|0.00]. The first one
+    // outside them counts, so the format may hold further ones.
+    QChar quote;
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        const QChar c = inner[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u'|') {
+            return i;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 TextTemplate TextTemplate::parse(QStringView text, QStringList* problems)
@@ -55,13 +77,24 @@
         const QStringView inner = text.mid(open + 1, close - open - 1);
         QString error;
         Expression expression = Expression::parse(inner, &error);
+        // Only a part that does not parse as a whole is tried as expression and format. A blank
+        // format is none, and error keeps the reason for the whole part.
+        QString format;
+        if (!expression.isValid()) {
+            const qsizetype bar = formatSeparator(inner);
+            const QStringView pattern = bar < 0 ? QStringView() : inner.mid(bar + 1).trimmed();
+            if (!pattern.isEmpty()) {
+                expression = Expression::parse(inner.left(bar));
+                format = pattern.toString();
+            }
+        }
         if (expression.isValid()) {
             // The pending literal goes in first to keep the text order; an empty one is left out,
             // so adjacent expressions have no part between them.
             if (!literal.isEmpty())
                 t.m_parts.push_back({literal, {}});
             literal.clear();
-            t.m_parts.push_back({QString(), expression});
+            t.m_parts.push_back({format, expression});
         } else {
             // The part returns to the pending literal with its brackets and joins the text on both
             // sides.
@@ -80,10 +113,14 @@
 {
     QString out;
     for (const Part& part : m_parts) {
-        if (part.expression.isValid())
-            out += values::format(part.expression.evaluate(context), displayFormat);
-        else
+        if (part.expression.isValid()) {
+            // The part's own format wins over the one of the object.
+            const QStringView pattern =
+                part.literal.isEmpty() ? displayFormat : QStringView(part.literal);
+            out += values::format(part.expression.evaluate(context), pattern);
+        } else {
             out += part.literal;
+        }
     }
     return out;
 }
